In the country picker, a player who types something no country matches gets no response in words. The dialog has a title, a search field, the grid and a close button, and none of them says that the search came up empty. The player cannot tell a typo from a search that is not working. Please show a short message in the dialog that repeats the typed text and says no country matches it. It should go away once the text matches a country or is blank, including when the field is emptied as the dialog is shown again. The grid should keep its size and place.

The picker's search is a jump and not a filter. As the comment at the top of the file says, typed text goes from the search field to the controller, which scrolls the grid. The grid keeps its entries whatever the player types, so a successful search is visible only as movement. A failed search has no visible result of its own, and that is the gap.

The information already exists. FindFirstMatch on CountryScrollController takes a query and returns the index of the first matching entry, or -1 when there is none. It compares the query with the start of a name, with the code, and with the start of each word in a name. If I ask that same function, the message follows the same matching rules as the search itself. A second comparison written in the dialog builder could drift away from it.

Take "zzz" as an example. No country has that as its code or at the start of a word, so FindFirstMatch gives -1. Today the grid most likely just stays where it is, and the dialog says nothing about it. With the new code a line reads: No country matches "zzz". If the player then replaces the text with "fra", France should match, the index is no longer -1, and the line is hidden again.

The obvious place to decide this would be a listener on onValueChanged. The catch is that the controller empties the search field on each showing, and InputField has SetTextWithoutNotify, which replaces the text without raising that event. The controller probably uses it, and then a listener would never hear about the emptied field. The message for "zzz" would still be there on the next showing, next to an empty field.

So I prefer a small component, NoMatchNotice, that looks at the field's text in Update. It remembers the last query it judged and returns early while the text is the same, so the search through the entries runs once per change and not once per frame. It does not matter whether the text changed by typing, by SetText or silently. The message can lag behind the field by a frame at most, which nobody will notice.

The component must not sit on the message's own object. That object is deactivated whenever there is nothing to say, and a component on an inactive object gets no Update, so the line could never come back. I put the component on the grid object, which the dialog does not switch on and off separately, and let it hold pointers to the controller and the label. The component, the label and the controller's grid all live under the dialog's card, so plain pointers are in keeping with the rest of the builder.

Blank input needs a decision. An empty field is not a failed search, so the line has to stay hidden there. A query made of spaces alone is much the same to the player, and a message quoting a few spaces would look broken. I therefore treat a query without any character other than a space as nothing typed, and find_first_not_of covers both cases, since it returns npos for an empty string too. For a query with other characters, such as "zzz " with a trailing space, I pass the text on as it is, because trimming it here could contradict what the search does with it.

There is also the moment before the grid is filled. The controller reloads 0.1 seconds after the panel shows, and until the first reload its list of entries is probably empty. Every query would then come back as -1, and a fast typist would see a false message flash up. While listCountryScrollData is empty the component returns before it records the query, so that text is still judged once entries exist, if it is still in the field by then.

For the position, the comment above the grid gives the numbers. Measured from the panel's middle, the field ends at 485 and the grid starts at 465, which leaves only 20 units between them. Below the grid there is more room: it ends at -495 and the close button starts at -570, a gap of 75 units. A line 60 units high centred at -532.5 spans -502.5 to -562.5 and leaves 7.5 units free on either side. It is further from the field than I would ideally like, but the alternatives are shrinking the grid or covering flags, and the grid is supposed to stay as it is. The comment's figures remain true, and I add the new line to them.

The text's width needs care as well, because the message repeats what the player typed. Text offers the right tool: with wrap off and minFontSize set, a label shrinks to fit its width and, if it is still too wide at the smallest size, ends in an ellipsis. I start at 36 and allow 24, across the full kGridWidth. Labels show plain text unless rich text is asked for, so markup typed into the field appears literally. The label is also no raycast target, like the code and name labels on the flag buttons.

Nothing changes for code that calls BuildCountryPanel. It takes the same argument and returns the same panel, and the controller, the scroller and the close button are set up as before. The new label starts inactive, so the dialog looks the same until a search fails. It gets its own object name, "NoMatch", so it can be found by name next to the others.

A test should open the dialog, let the grid load, set the field to "zzz", run a frame and expect the "NoMatch" object to be active with the quoted query in its text. Setting "fra" should hide it after another frame, and so should an empty string or a few spaces. The most valuable case is the silent one: with the message showing, call SetTextWithoutNotify with an empty string and expect the message to go away, because a solution based on the event alone would fail exactly there.

@@ -3,7 +3,8 @@
  * saved profile. BuildCountryPanel lays out the title, search field, grid and close button, then
  * gives the grid's controller a row builder and callbacks that read and store the country code.
  * BuildRow is that row builder and fills a row with flag buttons from BuildElement. Typed text
- * goes from the search field to the controller, which scrolls the grid.
+ * goes from the search field to the controller, which scrolls the grid. NoMatchNotice watches the
+ * same field and shows a line under the grid while no country matches the text.
  */
 #include "ui/CountryPicker.h"
 
@@ -13,6 +14,7 @@
 #include "countries/CountryScrollView.h"
 #include "flags/CountryNames.h"
 #include "online/CountryFlags.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -37,6 +39,10 @@
 // for the code and the name.
 constexpr float kFlagCentre = 0.72f;             // of the row's height
 constexpr float kGridHeight = 960;
+// The line for a search without a match lies in the 75 units between the grid, which ends at -495,
+// and the close button, which starts at -570. Centred there it leaves 7.5 free on either side.
+constexpr float kNoMatchHeight = 60;
+constexpr float kNoMatchCentre = -532.5f;        // from the panel's middle
 constexpr Color kNameInk = Color::FromBytes(120, 110, 150);
 constexpr Color kOutline = Color::FromBytes(226, 220, 236);
 constexpr Color kOutlineSelected = UiKit::kPrimary;
@@ -100,6 +106,56 @@
     return view;
 }
 
+// Shows a line of text while the search field holds a query that no country matches. It compares the
+// field's text on each Update instead of listening to onValueChanged, because the field can also be
+// emptied without that event, and the line has to go away then too.
+class NoMatchNotice : public Component {
+public:
+    CountryScrollController* controller = nullptr;
+    // On an object of its own, which is inactive while there is nothing to say.
+    Text* line = nullptr;
+
+    void Update() override {
+        // Without entries every query would fail. Returning before the query is noted leaves it to
+        // be judged once the grid has been filled.
+        if (controller->listCountryScrollData.empty()) {
+            return;
+        }
+        const std::string& query = controller->searchField->text();
+        if (query == judgedQuery) {
+            return;
+        }
+        judgedQuery = query;
+        // An empty field or one with only spaces counts as no search at all.
+        const bool isBlank = query.find_first_not_of(' ') == std::string::npos;
+        const bool isMissing = !isBlank && controller->FindFirstMatch(query) < 0;
+        if (isMissing) {
+            line->text = "No country matches \"" + query + "\"";
+        }
+        line->gameObject().SetActive(isMissing);
+    }
+
+private:
+    std::string judgedQuery;  // the text that the line's present state belongs to
+};
+
+// Adds the hidden line to the dialog's card. The component goes on the grid, since an inactive object
+// gets no Update and the line could never show itself.
+void BuildNoMatchNotice(GameObject* card, GameObject* grid, CountryScrollController* controller) {
+    Text* line = UiKit::CreateLabel(card, "NoMatch", "", 36, kNameInk);
+    line->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {kGridWidth, kNoMatchHeight},
+                                               {0, kNoMatchCentre});
+    // The line repeats what the player typed, so a long query shrinks and is then cut with "…".
+    line->wrap = false;
+    line->minFontSize = 24;
+    line->raycastTarget = false;
+    line->gameObject().SetActive(false);
+
+    auto* notice = grid->AddComponent<NoMatchNotice>();
+    notice->controller = controller;
+    notice->line = line;
+}
+
 }  // namespace
 
 CountryPanel* BuildCountryPanel(GameObject* canvas) {
@@ -134,7 +190,8 @@
     UiKit::AddCaret(*search, 56);
 
     // Fits between the search field and the close button: measured from the panel's middle, the
-    // grid spans 465 down to -495, the field ends at 485 and the button starts at -570.
+    // grid spans 465 down to -495, the field ends at 485 and the button starts at -570. The line for
+    // a search without a match uses the gap above the button, so a taller grid would run into it.
     GameObject* grid =
         UiKit::CreateElement(dialog.panel, "Grid", {0.5f, 0.5f}, {kGridWidth, kGridHeight}, {0, -15});
     auto* scroller = grid->AddComponent<RecyclingListView>();
@@ -167,6 +224,9 @@
         }
     };
 
+    // The notice reads the controller's search field and entries, so it comes after both are set up.
+    BuildNoMatchNotice(dialog.panel, grid, controller);
+
     panel->countryScrollController = controller;
     panel->btnClose = UiKit::CreateButton(dialog.panel, "Close", "CLOSE", {0.5f, 0}, {420, 140});
     panel->btnClose->GetComponent<RectTransform>()->anchoredPosition = {0, 110};
